Questions about several files handle names poorly. The unsaved-changes dialog lists every file, so a big project can stretch it past the screen. The delete-for-good dialog gives only a count for several items, and it doesn't shorten a very long single name.

Keep the list of names in both dialogs to a readable length, with a count of the rest, and name the items about to be deleted. Whenever a question shortens a name or leaves some out, including the changed-on-disk and read-only questions, let the user open the complete names from the dialog and copy them.

The questions that take a list of names treat it in two different ways, and neither holds up. askToSaveChanges puts the count in the text and then passes fileNames.join(u'\n') as the informative text, so the box gets one line per file with no upper limit. askToDeleteForGood does the opposite: with more than one name it shows only names.size(), and the names themselves appear nowhere.

The unlimited list is a problem because of the widget that shows it. QMessageBox puts its informative text in a label that does not scroll, so the box simply grows with the text. With 200 unsaved files there are 200 lines above the buttons, and on an ordinary screen Save, Don't Save and Cancel can end up below the edge.

The delete question has the more serious gap. It asks for a decision that, in its own words, can't be undone, yet for three items it only says that 3 items can't be moved to the trash. The user has to remember what was selected. It also calls box.setText and box.setInformativeText directly instead of setTexts, so a single very long name is not shortened there, although the other three questions do shorten it.

There is a related weakness in setTexts. When elidedNames shortens something, the full text goes into the tooltip and nowhere else. A tooltip needs the mouse, disappears after a while, and can't be selected or copied. That is tolerable for one name, but it is no place for the rest of a list that has been cut.

QMessageBox already has what is needed here: setDetailedText adds a button that unfolds a scrollable, read-only text area. Clicking that button does not close the box and does not become clickedButton(), so the comparisons that follow exec keep their meaning. A scroll area of my own inside the box would mean reaching into its layout, and a separate dialog class would be far too much for a list of names.

I therefore want one helper, listedNames, that turns the names into lines and cuts a long list, and I want setTexts to take the names as a fourth argument. setTexts is the right place to decide about the details, because it already compares the shown text with the full one and so knows whether anything was shortened. If each question decided for itself, the same condition would be written four times.

I set the limit, longestList, to 10 entries. Up to 10 names, listedNames returns exactly the joined string that askToSaveChanges uses now, so ordinary cases look as they do today. Above that, the first 9 names stay in their given order and the last line counts the others. Because the count takes the place of a name, the list never has more than 10 entries, and the smallest possible count is 2, so "and %1 more" needs no special wording for one file.

With 11 unsaved files, the informative text today has 11 lines. With the limit it has 9 names followed by "and 2 more", and the details hold all 11. With 200 files it goes from 200 lines to 9 names and "and 191 more". With 3 files whose names are all short, the text stays the same and no details button appears, since nothing is missing from view.

For deletion, take a.css, b.css and c.css. Today the box says that 3 items can't be moved to the trash, with "This can't be undone." underneath. In the new form the main text is the same, but the three names stand below it, then a blank line, then the same warning. I keep the warning last so that it sits directly above the buttons, and it must not disappear when the list is cut.

Take also a single item with a 60-character name without spaces. The delete box now shows it whole, as one unbreakable run. Once the question goes through setTexts, elidedNames shortens that run together with its quotation marks, the tooltip carries the full text, and the details carry the full name. The quotation marks count towards the run, so asking elidedNames about the bare name would miss names just under the limit. Comparing the finished texts, as setTexts does, avoids that mistake.

askAboutOutsideChange and askAboutReadOnlyFile each concern one file, so they never need a cut list. They only have to pass their fileName along. A long name then gets a details button there too, while a short one leaves both boxes as they are. Their buttons, defaults and returned choices are not involved.

One consequence concerns the tooltip. It is still set only when a name was shortened, and it still holds the texts before shortening. For more than 10 files, however, the informative text is already the cut list at that point, so the tooltip contains the cut list as well. I think that is right: a tooltip with hundreds of lines would be as unusable as the box, and the details hold every name in that case.

Both questions that take a list now choose between one name and several for two texts at once. In askToSaveChanges this is written as two conditional expressions on the same size check, nested inside a call. With a fourth argument and the extra warning in the delete case, I find a plain if and else with two local strings easier to read, so I use the same shape in both. The public functions keep their signatures, and the only new wording to translate is the count line.

A test should pin down the boundary: 10 names give 10 lines and an empty detailedText(), while 11 give 9 names, "and 2 more" and details with all 11. It should also check that a delete question for several items contains their names and still ends with the warning, and that a long single name appears whole in the details. Since exec blocks, such a test has to inspect the active box from a timer and then click a button, which also confirms that Cancel still gives Cancel or false when the details button is present.

@@ -3,7 +3,9 @@
  * hands opening, revealing and sibling-application lookups to an NBEHeadlessDesktop. Every
  * question runs its dialog with exec, so the returned future is already finished when the call
  * returns. A box closed without its main choice maps to Cancel or false. elidedNames shortens long
- * unbroken names in message text, and setTexts keeps the full text in the tooltip. savePanel
+ * unbroken names in message text, and listedNames cuts a long list of names to its first ones and
+ * a count of the others. Where either of them leaves something out, setTexts puts the complete
+ * names behind the box's details button; a shortened text is also kept in the tooltip. savePanel
  * builds the shared save dialog that the two location choosers adjust and run.
  */
 #include "NBEWidgetDesktop.h"
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 // m_window is a QPointer, so a destroyed window becomes null, and the dialogs are then shown
 // without a parent.
@@ -38,13 +41,37 @@
 
 namespace {
 
-void setTexts(QMessageBox &box, const QString &text, const QString &informative)
+// The most entries in a list of names under a question. A message box doesn't scroll its text, so
+// a longer list could push the buttons off the screen.
+constexpr qsizetype longestList = 10;
+
+// The names one per line, in the order given. A list over longestList keeps its first names, and
+// its last entry counts the others: 11 names give 9 of them and "and 2 more". The count takes the
+// place of a name, so it is never 1.
+QString listedNames(const QStringList &names)
+{
+    if (names.size() <= longestList)
+        return names.join(u'\n');
+    const qsizetype listed = longestList - 1;
+    return names.first(listed).join(u'\n') + u'\n'
+           + QObject::tr("and %1 more").arg(names.size() - listed);
+}
+
+// Fills in the question's two texts with their long names shortened. `names` are the files that
+// the question is about, in full.
+void setTexts(QMessageBox &box, const QString &text, const QString &informative,
+              const QStringList &names)
 {
     box.setText(NBEWidgetDesktop::elidedNames(text));
     box.setInformativeText(NBEWidgetDesktop::elidedNames(informative));
+    const bool shortened = box.text() != text || box.informativeText() != informative;
     // The tooltip is set only when something was shortened.
-    if (box.text() != text || box.informativeText() != informative)
+    if (shortened)
         box.setToolTip(text + u'\n' + informative);
+    // The details scroll and can be copied, so they take every name whole. Their button doesn't
+    // close the box, and it is left out when the texts already show everything.
+    if (shortened || names.size() > longestList)
+        box.setDetailedText(names.join(u'\n'));
 }
 
 } // namespace
@@ -55,15 +82,19 @@
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QObject::tr("Unsaved Changes"));
     // One file puts its name in the text; several put the count in the text and list the names one
-    // per line below it.
-    setTexts(
-        box,
-        fileNames.size() == 1 ? QObject::tr("Do you want to save the changes you made to “%1”?")
-                                    .arg(fileNames.first())
-                              : QObject::tr("Do you want to save the changes you made to %1 files?")
-                                    .arg(fileNames.size()),
-        fileNames.size() == 1 ? QObject::tr("Your changes will be lost if you don't save them.")
-                              : fileNames.join(u'\n'));
+    // per line below it, as far as listedNames allows.
+    QString text;
+    QString informative;
+    if (fileNames.size() == 1) {
+        text = QObject::tr("Do you want to save the changes you made to “%1”?")
+                   .arg(fileNames.first());
+        informative = QObject::tr("Your changes will be lost if you don't save them.");
+    } else {
+        text = QObject::tr("Do you want to save the changes you made to %1 files?")
+                   .arg(fileNames.size());
+        informative = listedNames(fileNames);
+    }
+    setTexts(box, text, informative, fileNames);
     QPushButton *save = box.addButton(QObject::tr("Save"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QObject::tr("Don't Save"), QMessageBox::DestructiveRole);
     box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
@@ -88,7 +119,8 @@
     setTexts(box,
              vanished ? QObject::tr("“%1” was deleted or moved by another program.").arg(fileName)
                       : QObject::tr("“%1” was changed by another program.").arg(fileName),
-             QObject::tr("Saving will replace what is on disk with your version."));
+             QObject::tr("Saving will replace what is on disk with your version."),
+             {fileName});
     QPushButton *overwrite = box.addButton(QObject::tr("Overwrite"), QMessageBox::DestructiveRole);
     // A vanished file has nothing to reload, so the button is left out and its null pointer is
     // checked before comparing.
@@ -113,7 +145,8 @@
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QObject::tr("Read-Only File"));
     setTexts(box, QObject::tr("“%1” is read-only.").arg(fileName),
-             QObject::tr("Overwriting replaces it with your version; it stays read-only."));
+             QObject::tr("Overwriting replaces it with your version; it stays read-only."),
+             {fileName});
     QPushButton *overwrite = box.addButton(QObject::tr("Overwrite"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
@@ -128,12 +161,19 @@
     QMessageBox box(m_window);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QObject::tr("Delete"));
-    box.setText(names.size() == 1
-                    ? QObject::tr("“%1” can't be moved to the trash. Delete it for good?")
-                          .arg(names.first())
-                    : QObject::tr("%1 items can't be moved to the trash. Delete them for good?")
-                          .arg(names.size()));
-    box.setInformativeText(QObject::tr("This can't be undone."));
+    // Several items are listed below the count, and the warning stays last, next to the buttons,
+    // even when the list is cut.
+    QString text;
+    QString informative = QObject::tr("This can't be undone.");
+    if (names.size() == 1) {
+        text = QObject::tr("“%1” can't be moved to the trash. Delete it for good?")
+                   .arg(names.first());
+    } else {
+        text = QObject::tr("%1 items can't be moved to the trash. Delete them for good?")
+                   .arg(names.size());
+        informative = listedNames(names) + QStringLiteral("\n\n") + informative;
+    }
+    setTexts(box, text, informative, names);
     QPushButton *remove = box.addButton(QObject::tr("Delete"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
